When a window script records a problem about a message box, the report gives only the box's title. Different failures can share a title, so a failing test does not say what went wrong. The report should also include the message the box shows, kept on one line.

`Tick` builds one string, `what`, for each visible window and includes it in its problem reports. That string holds the name of the window's kind and its title in quotes, nothing more. This is enough for an Open dialog, but a message box carries its meaning in its text. The script dismisses windows it did not expect, so by the time a test prints `problems().front()` the box is probably gone and its text with it.

Take a box titled "Quillmere" that shows "Cannot map the file into memory". At present `what` is `message box "Quillmere"`, and a box with the same title and another message gives the identical string. With the change it becomes `message box "Quillmere" saying "Cannot map the file into memory"`. An Open dialog titled "Open" still gives `Open dialog "Open"`, because only `WindowKind::MessageBox` gets the addition.

I put the wording in a helper beside `NameOf` and leave `Tick` to call it where it builds `what` now. Whatever report uses `what` then gains the text, without each one having to ask for it. The alternative is to have the tests read the text themselves, but a step's action only runs for a window the script expects, and the unexpected box is the one that most needs explaining. `BoxText` already reads the text for the tests' own steps, so I reuse it.

`KindOf` calls anything without the file-name combo a message box, so some other dialog may have no text to read. In that case the text should come back empty, and the description stays at kind and title instead of ending in an empty pair of quotes. A box's text can also span lines, so I turn each CR and LF into a space; a CR LF pair therefore becomes two spaces, which is harmless in a report. Tests that check `problems()` for emptiness are unaffected. A test for this should raise an unexpected box with a two-line message and check that the recorded problem contains both parts and no line break.

@@ -73,6 +73,23 @@
 
 const char* NameOf(WindowKind kind) { return kind == WindowKind::OpenDialog ? "Open dialog" : "message box"; }
 
+// How a problem names a window: its kind and title and, for a message box, the text it shows, since
+// boxes with different messages can share a title. Line breaks in the text become spaces, so that
+// the problem stays on one line. KindOf takes any other dialog for a box; one without text gets
+// its title alone.
+std::string DescriptionOf(HWND window) {
+  const WindowKind kind = KindOf(window);
+  std::string what = std::string(NameOf(kind)) + " \"" + WindowTextOf(window) + "\"";
+  if (kind == WindowKind::MessageBox) {
+    std::string text = BoxText(window);
+    for (char& c : text) {
+      if (c == '\r' || c == '\n') c = ' ';
+    }
+    if (!text.empty()) what += " saying \"" + text + "\"";
+  }
+  return what;
+}
+
 void Command(HWND window, int id, WORD code) {
   SendMessageA(window, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(GetDlgItem(window, id)));
 }
@@ -105,7 +122,7 @@
   if (s == nullptr) return;
   for (HWND window : OtherVisibleWindows()) {
     const WindowKind kind = KindOf(window);
-    const std::string what = std::string(NameOf(kind)) + " \"" + WindowTextOf(window) + "\"";
+    const std::string what = DescriptionOf(window);
     if (s->inStep) {
       // Timers fire inside every nested loop, this one's too.
       s->problems.push_back(what + " came up while a step was handling another window");
